Calls made with a null window drop the area they are given. RedrawWindow with a null window and a rectangle or region, and InvalidateRect, InvalidateRgn, ValidateRect and ValidateRgn through it, act on every top-level window in full. GetDCEx with a null window ignores its clip region. Both should honour the area, in screen coordinates: redraw the parts of the top-level windows under it, leaving windows outside it alone even when painting is immediate, and clip the screen DC. Validating part of a window must leave its frame's pending paint. Without an area, results stay as they are.

RedrawWindow takes a rectangle and a region, but its null-window branch looks at neither. It copies the handles of the top-level windows and calls itself for each with two null pointers and with RDW_ALLCHILDREN and RDW_FRAME forced on. The code that turns rect or rgn into area comes after that branch has returned, so a caller who names a small part of the screen gets every window redrawn in full.

GetDCEx has the same gap. When the handle is null it returns GetDC(nullptr) straight away, while the code that reads clip together with DCX_INTERSECTRGN or DCX_EXCLUDERGN stands further down. The declaration says the clip region is in screen coordinates, which is exactly what a screen DC needs, yet the DC comes back without that clip applied.

Take two top-level windows, A at {0, 0, 150, 150} with its client corner at 4, 24, and B at {300, 300, 400, 400}, and call RedrawWindow with a null window, the rectangle {100, 100, 200, 200} and RDW_INVALIDATE. At present both are redrawn whole. With the change, A gets the intersection {100, 100, 150, 150}, moved by -4, -24 to {96, 76, 146, 126} in its client coordinates, and B is skipped because its intersection is empty.

For RedrawWindow the smallest step is to compute area before the null-window branch and let the branch choose per window. When there is no area, each window gets the same call as now, with the same flags. When there is one, RedrawScreenPart works out what each window has under it and calls RedrawWindow again with a region in that window's client coordinates. This keeps one route for invalidating and painting, and the existing rule that a region wins over a rectangle now holds for the screen as well.

I intersect with WindowRectScreen before moving the region, instead of merely shifting the whole screen area into client coordinates. InvalidateInternal probably takes anything outside the client area as a reason to repaint the frame, so a large screen area that reaches past a window could mark frames it never touches. After the intersection, whatever lies outside the client really does lie on the frame.

Validation needs more care. The null-window branch forces RDW_FRAME, and a validating call with that flag probably clears the whole frame mark, since a window keeps one boolean for its frame and no region. If a ValidateRect on a sliver of the screen did that, a frame that still needs painting would be lost. So for a partial area, RedrawScreenPart passes RDW_FRAME only when RDW_INVALIDATE is set, and RDW_NOFRAME otherwise. At worst this costs one extra frame paint; it does not leave a stale frame.

That would be too cautious for a window lying entirely inside the area, because validating the whole screen through a rectangle should still settle its frame. RedrawScreenPart therefore compares the intersection with the window's own region, and when they are equal it makes the same call as when no area is given. Regions are kept in banded, canonical form, so the defaulted equality is a sound test of coverage. The empty check comes first, so a window of zero size counts as outside the area and not as covered by it.

Windows outside the area are skipped altogether, which also means that RDW_UPDATENOW and RDW_ERASENOW do not paint them. I think that is what a caller wants from a request limited to part of the screen: a window elsewhere with an old pending paint waits for its normal WM_PAINT. An empty or inverted rectangle should give an empty region, and then no window is touched. The call still answers true for a null window.

The copied handle list matters more once each window's geometry is read. A handler run for an earlier window may destroy a later one, so the loop looks the handle up with FromHandle before handing the window on. RedrawScreenPart does all its geometry before calling RedrawWindow and does not use the window pointer afterwards, so a handler that destroys the window during immediate painting does no harm there. The region it passes is a local that outlives the call.

For GetDCEx I move the test for a usable clip region ahead of the null-window case and keep its exception for a region value of 1. An unknown non-null handle still gives null. The cutting itself goes into CutClip, shared by both paths. A window DC's region still has to be moved into back-buffer coordinates, but the screen picture starts at the screen's corner, so for the screen DC the region is used as given.

A DC with no clip value means its whole target, and the present condition skips such DCs through its dc->clip check. CutClip starts from the target's bounds in that case. On an 800 by 600 screen picture, DCX_INTERSECTRGN with the region {10, 10, 20, 20} now gives that square as the clip, where today the DC covers all 800 by 600 pixels. DCX_EXCLUDERGN gives the full bounds without the square. When both flags are set, intersecting still wins. For a window DC that already has a clip, the arithmetic is the same as before.

Tests should place two windows apart and invalidate a screen rectangle over one, expecting an update rectangle in client coordinates on that window and nothing on the other. They should validate a partial area over a window with a dirty frame and check that WM_NCPAINT still arrives, then repeat with an area covering the window and check that it does not. One case with no area should pin the present behaviour. For GetDCEx, a backend with a screen picture allows the clip to be checked for both flags, and for the region value of 1, which must leave the DC unclipped.

@@ -121,6 +121,14 @@
     return MakeDC(w, true, w->style & WS_CLIPCHILDREN, w->style & WS_CLIPSIBLINGS, &clip);
 }
 
+// Cuts a DC's clip by the region given to GetDCEx, already moved into the coordinates of the DC's
+// target. A DC without a clip starts from its whole target.
+void CutClip(HDC dc, const Region& rgn, DWORD flags)
+{
+    Region visible = dc->clip ? *dc->clip : Region(dc->target->BoundsRect());
+    dc->clip = (flags & DCX_INTERSECTRGN) ? visible.Intersected(rgn) : visible.Subtracted(rgn);
+}
+
 void SendNcPaint(Window* w)
 {
     // The flag is cleared before the message is sent, so nothing reached from the handler sees the
@@ -143,6 +151,25 @@
     HDC dc = PaintRegionDC(w, w->update);
     Send(w, WM_ERASEBKGND, WPARAM(dc), 0);
     FreeDC(dc);
+}
+
+// Redraws the part of a top-level window that lies under a screen area. A window outside the area
+// is left alone, and one wholly inside it is redrawn as if no area had been given.
+void RedrawScreenPart(Window* top, const Region& screenArea, UINT flags)
+{
+    Region window(WindowRectScreen(top));
+    Region part = window.Intersected(screenArea);
+    if (part.IsEmpty())
+        return;
+    if (part == window) {
+        RedrawWindow(top->hwnd, nullptr, nullptr, flags | RDW_FRAME);
+        return;
+    }
+    POINT o = ClientOriginScreen(top);
+    part.Offset(-o.x, -o.y);
+    // The frame is marked dirty or clean as a whole, so validating a part must not mark it clean.
+    UINT frame = (flags & RDW_INVALIDATE) ? RDW_FRAME : RDW_NOFRAME;
+    RedrawWindow(top->hwnd, nullptr, &part, flags | frame);
 }
 
 void PaintNow(Window* w, bool children, bool eraseOnly)
@@ -371,25 +398,30 @@
 bool RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags)
 {
     auto& s = S();
-    // A null window redraws every top-level window with its frame and children. Handles are copied
-    // first, since redrawing can change the list.
-    if (!hwnd) {
-        std::vector<HWND> tops;
-        for (Window* w : s.tree.desktop->children)
-            tops.push_back(w->hwnd);
-        for (HWND h : tops)
-            RedrawWindow(h, nullptr, nullptr, flags | RDW_ALLCHILDREN | RDW_FRAME);
-        return true;
-    }
-    Window* w = FromHandle(hwnd);
-    if (!w)
-        return false;
     std::optional<Region> area;
     // A region wins over a rectangle when both are given.
     if (rgn)
         area = *rgn;
     else if (rect)
         area = Region(*rect);
+    // A null window redraws every top-level window with its frame and children. An area is then in
+    // screen coordinates and limits this to what lies under it. Handles are copied first, since
+    // redrawing can change the list.
+    if (!hwnd) {
+        std::vector<HWND> tops;
+        for (Window* w : s.tree.desktop->children)
+            tops.push_back(w->hwnd);
+        for (HWND h : tops) {
+            if (!area)
+                RedrawWindow(h, nullptr, nullptr, flags | RDW_ALLCHILDREN | RDW_FRAME);
+            else if (Window* top = FromHandle(h))
+                RedrawScreenPart(top, *area, flags | RDW_ALLCHILDREN);
+        }
+        return true;
+    }
+    Window* w = FromHandle(hwnd);
+    if (!w)
+        return false;
     if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_NOERASE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT))
         InvalidateInternal(w, area ? &*area : nullptr, flags);
     bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
@@ -490,22 +522,30 @@
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags)
 {
     Window* w = FromHandle(hwnd);
-    if (!w)
-        return hwnd ? nullptr : GetDC(nullptr);
+    if (!w && hwnd)
+        return nullptr;
+    // A WM_NCPAINT region of 1 means the whole frame.
+    bool cut = clip && clip != reinterpret_cast<HRGN>(1) && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN));
+    if (!w) {
+        // The screen picture starts at the screen's corner, so the region needs no moving.
+        HDC dc = GetDC(nullptr);
+        if (cut)
+            CutClip(dc, *clip, flags);
+        return dc;
+    }
     bool whole = flags & DCX_WINDOW;
     // Clipping asked for by the flags adds to what the window's styles already ask for.
     bool children = (flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
     bool siblings = (flags & DCX_CLIPSIBLINGS) || (w->style & WS_CLIPSIBLINGS);
     HDC dc = MakeDC(w, !whole, children, siblings, nullptr);
-    // A WM_NCPAINT region of 1 means the whole frame.
-    if (clip && clip != reinterpret_cast<HRGN>(1) && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) && dc->clip) {
+    if (cut) {
         // The region arrives in screen coordinates and is moved into the top-level window's
         // back-buffer coordinates.
         Region r = *clip;
         Window* top = TopLevelOf(w);
         POINT to = WindowOriginScreen(top);
         r.Offset(-to.x, -to.y);
-        dc->clip = (flags & DCX_INTERSECTRGN) ? dc->clip->Intersected(r) : dc->clip->Subtracted(r);
+        CutClip(dc, r, flags);
     }
     return dc;
 }
